A clip can change while its thumbnail is being read. If the user moves the trim location, switches rewind or points the clip at another file in that time, the picture that arrives late is still stored, and the clip then shows a thumbnail of a place where it no longer begins. When the opening picture of the clip has changed by the time the read finishes, the thumbnail should be read again for the clip as it now is. The number of reads must be limited, so that a request on a constantly changing clip still ends and its completion still runs on the main queue.

`fetchVideoThumbnailComplete` asks `fetchVideoImageWithTime` for the picture at play time 0 in a 240 x 240 box. When the picture arrives, the callback locks the weak pointer and calls `setThumbnail` if the clip still exists. The only question it asks about the clip is whether it is alive. It never asks whether the clip is still the one the picture was read for.

That matters because the read is asynchronous and play time 0 is not a fixed place in the media. It depends on where the clip is trimmed, on which file it uses and on whether it is rewound. Those are ordinary clip properties that are changed on the main thread, while the picture is delivered on whatever thread the reader uses. Any change between request and delivery can therefore leave a wrong thumbnail, and nothing in this function corrects it afterwards.

Take a forward clip with `trimLocation` 0. The thumbnail is requested, and before the picture arrives the trim location becomes 12. Under the present lines the picture read for second 0 is stored, although the clip now opens at second 12. With the new lines the callback sees 0 against 12, does not store that picture and reads again. The second read starts with 12 recorded, and if the clip has not changed in the meantime its picture becomes the thumbnail.

I considered simply dropping an outdated picture. That avoids a wrong thumbnail, but a new clip would be left with none, and a caller that reads the thumbnail from the clip once the completion runs would find nothing to show. The caller cannot easily tell that it should ask again either. Only this function knows both what was requested and what has arrived, so repeating the read belongs here.

To detect the change I record what the opening picture depends on in a small value, `OpeningPicture`, built once at the request and once at the delivery. It holds the file path, the original size, the trim location and the rewind flag. The original size is included because the render size is fitted from it: a clip whose size goes from 1920 x 1080 to 1080 x 1920 needs a 135 x 240 picture and not a 240 x 135 one.

Rewind needs one more field. A rewound clip presumably opens at the end of the media it covers, so its first picture also moves when its length or its speed points change. I take `durationWithoutPlaybackSpeed()` for that, but only when `isRewind()` is true. For a forward clip the field stays 0, so dragging its tail, which leaves the opening picture alone, causes no second read. The exact mapping is the reader's business and still has to be checked there, but comparing one value too many costs a read at most.

The repetition has to be bounded. A user who drags the trim handle slowly could make every read outdated, and a reader that delivers synchronously while the clip keeps changing must not go on forever. `kMaxThumbnailReads` is 3, and `readsLeft` counts the current read, so another one starts only while it is above 1. If the third read is outdated too, its picture is stored anyway. That is what the present code does with the first one, so the last resort is no worse than today, and the completion always runs.

A changed clip is read again even when the reader delivered nothing. If the old file could not be read and the clip has since been pointed at a readable one, the failure says nothing about the new file. For an unchanged clip nothing is different: a missing picture leaves the earlier thumbnail in place and goes to the completion after one read. If the first read succeeds but is outdated and the repeated one fails, the completion receives nothing, which is right, because the first picture belonged to a place the clip has left.

The repeated read starts from a block on the main queue and not directly inside the callback. The clip is changed on the main thread, so values recorded there are not caught halfway through a group of setters. It also avoids asking for a new reader from inside another reader's delivery, where the pipeline might still hold something. The comparison itself stays on the delivering thread, as does `setThumbnail`. It may see a half-made change, but the only cost of that is an additional read.

There is still a short gap between the comparison and `setThumbnail` in which the main thread can change the clip. Closing it would mean storing the thumbnail on the main thread, and the class documents that it is set from the delivering thread, so I leave that as it is. The gap shrinks from the length of a whole read to a few instructions.

Lifetimes need some care. The provider comes in as a reference that may be gone by the time a second read starts, so the callback keeps a copy. `QVFrameReaderProvider` holds only its function, so the copy is cheap. During a read the clip is still held weakly, and if it is gone at delivery the completion gets the picture as before. Only the hop to the main queue holds the clip strongly, until the next read has been started.

The counter cannot be a parameter of the member function without changing its declaration, so the work moves into a file-local function, `readThumbnail`, and `fetchVideoThumbnailComplete` starts it with the full count. Everything it needs from the clip is public. Callers keep the same signature. What they can notice is that, on a clip that changed, the completion comes later and carries the picture of the last read. With the reader's timeout of 10 seconds, three reads that all time out could take about 30 seconds, but only if the clip changes during each of the first two.

A test needs a reader that holds back its completion. It should request a thumbnail, change the trim location, deliver a first picture, drain the main queue and expect a second request, then deliver another picture and expect that one both as the thumbnail and in a single completion. Further cases should pin down one request for an unchanged clip, one request for a forward clip whose duration alone changes, a second request after rewind is switched on, and exactly three requests for a clip that changes during every read.

@@ -1,7 +1,8 @@
 /*
  * Adds the video-specific part of a clip on top of QVTimedSoundSource: the span of media it
  * covers, rewind, single pictures and its own dictionary entries. Pictures come from a frame
- * reader made for each request, and the thumbnail is one such request with a fixed box. Saving,
+ * reader made for each request. The thumbnail is such a request with a fixed box, and it is repeated
+ * when the clip's opening picture has changed while the reader was at work. Saving,
  * reading and copying call the base class as well, and where rewind is set relative to that call
  * matters because its setter also changes the speed.
  */
@@ -10,11 +11,51 @@
 #include "model/QVDictionaryValues.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "model/QVFrameReader.h"
 #include "model/QVKeyFramesParameter.h"
 #include "model/QVSourceInfo.h"
+
+namespace {
+
+constexpr QSizeF kThumbnailBox(240, 240);
+
+// How many reads one thumbnail request makes at most. A clip that changed during the last one as well
+// gets that picture all the same, so that the request always ends.
+constexpr int kMaxThumbnailReads = 3;
+
+// What the picture at play time 0 depends on. While two values are equal, a picture read for the one
+// also fits the other.
+struct OpeningPicture {
+    explicit OpeningPicture(const QVVideoSource& clip)
+        : filePath(clip.filePath()),
+          originalSize(clip.originalSize()),
+          trimLocation(clip.trimLocation()),
+          isRewind(clip.isRewind())
+    {
+        // A rewound clip opens at the end of the media it covers, so its length counts too. A clip
+        // played forwards opens at the trim location whatever its length.
+        if (isRewind) rewoundDuration = clip.durationWithoutPlaybackSpeed();
+    }
+
+    bool operator==(const OpeningPicture& other) const
+    {
+        return std::tie(filePath, originalSize, trimLocation, isRewind, rewoundDuration)
+            == std::tie(other.filePath, other.originalSize, other.trimLocation, other.isRewind,
+                        other.rewoundDuration);
+    }
+
+    QString filePath;
+    QSizeF originalSize;
+    double trimLocation;
+    bool isRewind;
+    float rewoundDuration = 0;
+};
+
+} // namespace
 
 QStringList QVVideoSource::supportedFileTypes()
 {
@@ -74,19 +115,40 @@
                             });
 }
 
-void QVVideoSource::fetchVideoThumbnailComplete(const QVFrameReaderProvider& readers, ImageCompletion complete)
+namespace {
+
+// Reads the picture at play time 0 and makes it the thumbnail. `readsLeft` counts this read as well.
+void readThumbnail(const std::shared_ptr<QVVideoSource>& clip, const QVFrameReaderProvider& readers, int readsLeft,
+                   QVVideoSource::ImageCompletion complete)
 {
     // The callback holds the clip weakly; if the clip is gone when the picture arrives, the
     // thumbnail step is skipped and the completion still runs. A failed read leaves the earlier
-    // thumbnail in place.
-    std::weak_ptr<QVSource> weak = shared_from_this();
-    fetchVideoImageWithTime(readers, 0, QSizeF(240, 240), [weak, complete = std::move(complete)](std::optional<QImage> picture) {
-        if (picture)
-            if (auto self = std::static_pointer_cast<QVVideoSource>(weak.lock())) self->setThumbnail(picture);
+    // thumbnail in place. The provider is copied, because a repeated read may outlive the caller's.
+    std::weak_ptr<QVVideoSource> weak = clip;
+    const OpeningPicture requested(*clip);
+    clip->fetchVideoImageWithTime(readers, 0, kThumbnailBox, [weak, requested, readers, readsLeft,
+                                                              complete = std::move(complete)](std::optional<QImage> picture) {
+        const auto self = weak.lock();
+        if (self && readsLeft > 1 && !(OpeningPicture(*self) == requested)) {
+            // The clip is changed on the main thread, so the next read starts there.
+            DispatchQueue::main()->async([self, readers, readsLeft, complete] {
+                readThumbnail(self, readers, readsLeft - 1, complete);
+            });
+            return;
+        }
+        if (self && picture) self->setThumbnail(picture);
         DispatchQueue::main()->async([complete, picture] {
             if (complete) complete(picture);
         });
     });
+}
+
+} // namespace
+
+void QVVideoSource::fetchVideoThumbnailComplete(const QVFrameReaderProvider& readers, ImageCompletion complete)
+{
+    readThumbnail(std::static_pointer_cast<QVVideoSource>(shared_from_this()), readers, kMaxThumbnailReads,
+                  std::move(complete));
 }
 
 QVariantMap QVVideoSource::dictionaryOfParameter()
